Moving a control in an effect settings dialog changes the effect at once, and the dialog offers no way back. A singer who tries out a few sliders has to remember the earlier positions and set them again by hand.

Let the singer undo the changes made since the dialog was shown, from its right-click menu and with the standard undo shortcut. The sliders, check boxes and options return to their values at that showing, and the effect follows in a single update. A dialog that is restarted for another effect must not bring back the previous effect's values.

The constructor wires just one command, the OK button, which runs okPressed. As the class comment says, a control change goes through controlChanged and applyFromControl to the derived ApplyEffectParameters. The singer therefore hears every experiment immediately, but the dialog offers no command that returns to the settings it was shown with.

The program already has something that looks similar, namely restart. It puts each control back to s.value, the value noted when the control was created. That is the state of a new dialog, not the state the singer saw. Loading sets sliders after construction, so the two can differ. restart also blocks signals on purpose, so the effect would never hear of the change. An undo for the singer needs other values and needs the handlers to run.

The right moment to note the values is showModal. EffectSettings.cpp calls restart, then SetBuffer, and later showModal, so by then the loading and the preparation are probably finished. Noting the values at the top of showModal, before the modality is set, captures exactly what the singer is about to see. A later showModal notes them afresh, so changes that were kept when the dialog was hidden become the new baseline.

The values need a place to live. Writing them into s.value would break restart, which relies on the creation values. A new member would have to be declared in the header, which other files include, and this change can stay inside the implementation. A dynamic property on each control does the job: the value travels with its control, and an absent property plainly means that the dialog has not been shown since the last restart. The cost is a string-named property, so I keep the name in one constant.

For the command itself, a second button beside OK is the obvious candidate, but I decide against it. The windows have a fixed size, and the echo dialog is only 185 pixels wide, so another button would probably crowd its last row. A QAction added to the dialog, together with Qt::ActionsContextMenu, gives a right-click entry and the platform's undo shortcut without touching the grid. Sliders, labels and buttons leave the context menu event to their parent, so a right click on them reaches the dialog as well.

The undo has to tell the effect about the result, but not once per control. Each slider that moves back emits valueChanged, and applying at each step would send the effect a series of half-restored records. The existing hold already solves this: with m_loading set, applyFromControl only records that a change is due in m_changedWhileLoading. The undo sets the same two flags, restores the controls, releases the hold and applies once if something changed. I extend the class comment, because it speaks of loading alone.

Buttons need one extra step. Setting a slider from code emits valueChanged, but setChecked from code does not emit clicked, which is the signal that stands for a user's press. Without help, an undo that only flips a check box would leave the effect on the wrong setting. The undo therefore calls controlChanged for a button it sets back, and the hold folds that call into the single update.

Take the chorus dialog, where sldFreq runs from 0 to 10 and Sine and Triangle are radio options. Suppose it is shown with the frequency at 2 and Sine selected, and the singer drags to 7 and picks Triangle. Today, pressing Ctrl+Z in the dialog does nothing, and the effect keeps 7 and Triangle. The only way back is to set both controls by hand.

With the new lines, showModal has noted 2 for the slider, 1 for Sine and 0 for Triangle. The undo finds 7 against 2 and moves the slider. It then finds Sine at 0 against 1 and checks it, and this unchecks Triangle through the usual radio exclusivity. Triangle now already matches its noted 0 and is skipped. Both changes are held back, so ApplyEffectParameters runs once, with the frequency at 2 and Sine selected.

The order of radio options does not matter either. If the option to be cleared comes first, Qt refuses to uncheck the selected member of an exclusive group, and that call has no effect. When the loop reaches the option that was selected at the showing, checking it clears the other one. The early controlChanged call only sets the pending flag again, which is harmless.

Reuse of the dialog is the case that could go wrong quietly. After restart, the noted values belong to an effect that the dialog no longer serves, so restart clears the property on every control. If the undo runs before the next showModal, it finds no valid value, skips each control and applies nothing. The rest of restart behaves as before: signals are blocked while the start value is set, and sliders are enabled again. Since the undo, restart and showModal all need to treat a slider and a button alike, three small helpers read, set and reach the control of an entry, which also lets restart lose its two branches.

I leave the menu entry enabled all the time. Greying it out would mean comparing all controls after every move and keeping hold of the action for that purpose. Choosing it with nothing changed is already safe, because each control equals its noted value, m_changedWhileLoading stays false and the effect receives no record. OK and closing the window keep their present meaning, so a singer who does not use the undo notices only the new right-click menu.

One thing still has to be checked in the derived dialogs. controlChanged is passed the control that moved, so a dialog probably can treat some of its controls in a way of its own. If such a handler moves an earlier control of the same dialog, the undo could leave that control off its noted value. Loading runs the same handlers under the same hold, so I expect no trouble, but the reverb dialog deserves a look.

A test should show a dialog with showModal, move a slider and click a check box, trigger the action, and expect both controls back along with exactly one further call to ApplyEffectParameters. A second case should change only the check box, because that path depends on the explicit controlChanged call. A third should trigger the action straight after the showing and expect no call at all. The last should run restart after a showing, move a slider, trigger the action and find the slider where it was put.

@@ -4,6 +4,7 @@
 #include "engine/SoundBuffer.h"
 #include "engine/fx/SoundEffect.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -13,16 +14,50 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
 
 namespace tunelarke {
+
+namespace {
+
+// The property in which a control keeps the value it had when its dialog was last shown. A
+// control without it belongs to a dialog not shown since it was made or restarted.
+constexpr char kShownValue[] = "shownValue";
+
+// The three below take an entry of EffectDialog::m_starts, which holds a slider or a button. A
+// button's value is 1 when it is checked and 0 when it is not.
+template <typename Entry> QWidget* controlOf(const Entry& entry)
+{
+    if (entry.slider)
+        return entry.slider;
+    return entry.button;
+}
+
+template <typename Entry> int controlValue(const Entry& entry)
+{
+    if (entry.slider)
+        return entry.slider->value();
+    return entry.button->isChecked() ? 1 : 0;
+}
+
+template <typename Entry> void setControlValue(const Entry& entry, int value)
+{
+    if (entry.slider)
+        entry.slider->setValue(value);
+    else
+        entry.button->setChecked(value != 0);
+}
+
+}  // namespace
 
 // Gives the effect dialogs their window, their grid of controls and the one path by which a
 // control change reaches the effect. A derived constructor adds its controls and then calls
 // finishLayout; afterwards SetBuffer must come before load, which binds the effect and runs the
 // derived loadControls. From then on a change goes through controlChanged and applyFromControl to
-// the derived ApplyEffectParameters. While loading, m_loading holds these calls back and
-// m_changedWhileLoading remembers that one is due. The start values noted in m_starts let restart
-// use the same dialog again.
+// the derived ApplyEffectParameters. While loading, and while undoing, m_loading holds these calls
+// back and m_changedWhileLoading remembers that one is due. The start values noted in m_starts let
+// restart use the same dialog again. The values noted by showModal are others: they are what the
+// singer saw first, and the undo action goes back to them.
 EffectDialog::EffectDialog(const QString& objectName, const QString& caption, QSize size,
                            const char* classText, const char* interfaceText, LoadRule loadRule,
                            const MainEffectSliders& main, QWidget* owner)
@@ -44,6 +79,31 @@
     // Keeps Enter from pressing OK by way of the dialog's default button.
     m_cmdOK->setAutoDefault(false);
     connect(m_cmdOK, &QPushButton::clicked, this, [this] { okPressed(); });
+
+    // In the context menu rather than on a button, as the fixed sizes leave little room for one.
+    auto* undo = new QAction(QStringLiteral("Undo changes"), this);
+    undo->setObjectName(QStringLiteral("mnuUndo"));
+    undo->setShortcut(QKeySequence::Undo);
+    addAction(undo);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(undo, &QAction::triggered, this, [this] {
+        // Held back as while loading: the effect takes the restored record once, however many
+        // controls go back.
+        m_loading = true;
+        m_changedWhileLoading = false;
+        for (const Start& s : m_starts) {
+            const QVariant shown = controlOf(s)->property(kShownValue);
+            if (!shown.isValid() || shown.toInt() == controlValue(s))
+                continue;
+            setControlValue(s, shown.toInt());
+            // A slider has signalled by now; a button set from code does not raise `clicked`.
+            if (s.button)
+                controlChanged(s.button);
+        }
+        m_loading = false;
+        if (m_changedWhileLoading)
+            applyFromControl();
+    });
 }
 
 EffectDialog::~EffectDialog() = default;
@@ -165,17 +225,16 @@
     m_buffer = nullptr;
     m_index = 0;
     for (const Start& s : m_starts) {
-        if (s.slider) {
-            // Blocked so that going back to the start values does not run controlChanged.
-            const QSignalBlocker quiet(s.slider);
-            s.slider->setValue(s.value);
-            // frmParamEQ::prepareToShow disables its sliders; a dialog used again needs them
-            // enabled.
+        QWidget* control = controlOf(s);
+        // Blocked so that going back to the start values does not run controlChanged.
+        const QSignalBlocker quiet(control);
+        setControlValue(s, s.value);
+        // Forgotten, since the values of the last showing belong to the effect bound then.
+        control->setProperty(kShownValue, QVariant());
+        // frmParamEQ::prepareToShow disables its sliders; a dialog used again needs them
+        // enabled.
+        if (s.slider)
             s.slider->setEnabled(true);
-        } else {
-            const QSignalBlocker quiet(s.button);
-            s.button->setChecked(s.value != 0);
-        }
     }
 }
 
@@ -208,6 +267,9 @@
 
 void EffectDialog::showModal()
 {
+    // What the undo action goes back to, noted afresh at each showing.
+    for (const Start& s : m_starts)
+        controlOf(s)->setProperty(kShownValue, controlValue(s));
     // Must precede show(): a new modality has no effect on a window already visible.
     setWindowModality(Qt::ApplicationModal);
     show();
